The particle system, the touch trail and the draw list run every frame, and they are meant to keep their memory so that a steady frame does not reallocate it. The tests here check counts, motion and vertices, so a change that reallocates these lists as particles turn over, after a clear or on every redraw would still pass.

Please extend the tests to pin that steady-state behaviour for particles, ribbon points and draw data, including particles that die and are replaced at the limit. They should also pin that plain effects and ribbons stay cheap in draw commands. Existing checks must stay.

The code that matters for speed here is the per-frame path: `Simulate` ages, moves and emits particles, `Advance` does the same job for the ribbon, and `PopulateDrawList` turns both into triangles. The design relies on lists that are reserved once and then reused. `ParticleSystem` documents its particle list as having a capacity of `MaxParticles` that is kept, `TouchTrail` says the same of its points and `MaxPoints`, and `DrawList::Clear` promises to keep its memory so that a steady frame allocates nothing.

None of that is pinned by the checks in these places. `ClearEmptiesAPlayingSystemThatGoesOn` looks at `ParticleCount()` and `IsPlaying()` after `Clear`, and the emission test looks at the number of particles against the limit. A system that swaps its list for a fresh one on `Clear` satisfies both, although it has to allocate again on the next emission.

This is a test file, so the useful performance work here is to protect the fast path rather than to shave time off the tests. The production code already states the behaviour I want, which means the new checks should hold with the program as it stands. Their value lies in failing when someone later simplifies a reserve or a reuse away.

The question is how to observe the reuse. Counting allocations through a replaced global `operator new` is the most direct way, but such a replacement applies to the whole test program, could clash with another one, and would also count what gtest allocates. Timing is worse, because it depends on the machine. Comparing the address of a list's buffer before and after the work needs only the public accessors, `Particles()`, `Points()`, `Vertices()`, `Indices()` and `Commands()`, and it gives the same answer on every machine.

An address comparison has limits that I accept. It sees the buffer and not every small allocation, such as a copied texture path, and in principle an allocator could hand back the same address after a free. Comparing on every step of a longer run makes such a coincidence unlikely to hide a list that keeps being rebuilt. The messages therefore speak of storage and not of allocations in general.

For the draw list there are three buffers to compare, and both the particle graphic and the trail need the comparison. I put a small `DrawStorage` struct and a `StorageOf` function into the `ParticleTest` fixture, which `TrailTest` derives from, so both groups share them. The struct compares by pointer only. Counts and positions stay separate checks, so a failure says whether the memory moved or the output is wrong.

The clear case shows the difference well. After five steps at 10 particles per second the system holds five particles. If `Clear` replaced the vector by an empty one, the count would be 0, the system would still be playing and two further steps would give 2, so the present test would pass. With the address noted before `Clear` and compared after it, the same implementation fails at once, because an empty new vector does not point at the old buffer.

The burst up to the limit is the other place where a growing list would move. In the `Emit` test the system has `MaxParticles` set to 30, holds 12 particles and is asked for 40 more. Today the check is that 30 remain. With the address compared across the second `Emit`, a list that grows on demand from 12 to 30 elements would probably have to move, while a list reserved for the limit cannot.

Steady turnover needs its own test, because births and deaths happen together there. I use a rate of 100 per second and lifetimes between 0.3 and 0.9 s, so particles do not die in the order of their birth and gaps open in the middle of the list. The address is noted after the first step, when the list is still short, and compared on each of the next hundred steps. The final count must be larger than the early one, which shows that the list really grew within its memory.

The same test also checks what survives the removals. The fastest way to fill a gap is to move the last particle into it, and a slip there can mix one particle's data with another's. With a start speed of 1, no gravity and a start at the origin, a particle's height equals its age, so comparing `Position.y` with `Age` for each living particle detects such a mix without fixing the order of the list. The tolerance of 1e-3 covers float rounding over less than a second of life.

Turnover at the limit fits the existing table of emission cases. With a rate of 100, a lifetime of 0.95 s and a limit of 7, the first step of 0.1 s asks for ten particles and seven fit. These seven pass 0.95 s during the eleventh step, and their places are taken again at the latest one step later. After 20 steps the second group is still alive, so the count is 7 whether ageing or emission comes first within a step. The existing `MaxParticles` case ends after 1 s with a lifetime of 5 s, so no death occurs in it.

For drawing, a fixed set of 200 particles gives 800 vertices and 1200 indices on every frame, so the first fill already sets the size and any later move of the buffers is a loss. Clearing and refilling the list thirty times must leave all three buffers where they are. I also check that the first vertex has risen by 3 units after those 3 s at 1 unit per second, because a graphic that skipped the refill and kept old vertices would otherwise look perfectly steady. The default lifetime of 5 s keeps all 200 particles alive throughout.

Draw commands are the other part of the frame's cost. Consecutive triangles with the same texture, shading and clip share one command, and the colour lives in the vertices. Two effects without a sprite should therefore end up in one command even when their graphics have different colours. Fifty particles each make 600 indices, and the command must start at index 0 and cover all of them. For the ribbon, one more check in the strip test says that its 12 indices also form a single command.

The trail test mirrors the particle one. With `MaxPoints` at 8 and a long lifetime, each further move drops the oldest point and adds a new one, so the ribbon stays at 8 points, 16 vertices and 42 indices while its contents shift. Points and draw buffers must keep their addresses over 32 such moves. After `Clear` the next point has to land in the same memory, since every new swipe begins that way.

@@ -41,6 +41,17 @@
     system->Shape.Radius = 0;
     return system;
   }
+  // Where a draw list keeps its data. Two equal values mean that none of the three buffers moved,
+  // so the frame between them was drawn into memory that was already there.
+  struct DrawStorage {
+    const DrawVertex* Vertices;
+    const uint32_t* Indices;
+    const DrawCommand* Commands;
+    bool operator==(const DrawStorage&) const = default;
+  };
+  static DrawStorage StorageOf(const DrawList& list) {
+    return {list.Vertices().data(), list.Indices().data(), list.Commands().data()};
+  }
   // Calls Simulate directly, so time passes for this system alone and no frame of the world is
   // involved.
   static void Run(ParticleSystem& system, int steps, float step = 0.1f) {
@@ -93,6 +104,8 @@
         EmissionCase{"LifetimeBoundsTheCount", 10, 0.95f, 5, true, 1000, {}, 20, 10, true},
         EmissionCase{"ARunWithoutLoopEnds", 10, 5, 1, false, 1000, {}, 30, 10, false},
         EmissionCase{"MaxParticles", 100, 5, 5, true, 7, {}, 10, 7, true},
+        // The first seven die after 0.95 s and make room for seven more, which are alive at 2 s.
+        EmissionCase{"TurnoverAtTheLimit", 100, 0.95f, 5, true, 7, {}, 20, 7, true},
         EmissionCase{"BurstsAtTheirTimes", 0, 5, 5, true, 1000, {{0, 5}, {0.25f, 3}, {2, 100}}, 5, 8, true},
         EmissionCase{"LoopsRepeatBursts", 0, 10, 1, true, 1000, {{0, 4}}, 25, 12, true},
         EmissionCase{"ABurstBeyondTheLimit", 0, 5, 5, true, 20, {{0, 50}}, 1, 20, true}),
@@ -132,7 +145,9 @@
   system->EmissionRate = 10;
   system->Play();
   Run(*system, 5);
+  const Particle* storage = system->Particles().data();
   system->Clear();
+  EXPECT_EQ(system->Particles().data(), storage) << "emptied, but its memory is kept";
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_TRUE(system->IsPlaying());
   // Emission carries on at the same pace after the clear: two steps at 10 per second bring two new
@@ -148,10 +163,35 @@
   EXPECT_EQ(system->ParticleCount(), 12);
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_TRUE(system->IsAlive());
+  const Particle* storage = system->Particles().data();
   // Only 18 of the 40 fit under the limit of 30; the rest are dropped, and the 12 already there
   // stay.
   system->Emit(40);
   EXPECT_EQ(system->ParticleCount(), 30);
+  EXPECT_EQ(system->Particles().data(), storage) << "room for the limit was there from the start";
+}
+
+// Births and deaths happen every frame, so they have to work within the memory reserved at first.
+TEST_F(ParticleTest, ASteadyRunKeepsItsParticleStorage) {
+  ParticleSystem* system = MakeSystem();
+  system->EmissionRate = 100;
+  // Unequal lifetimes let particles die out of the order of their birth, which opens gaps in the
+  // middle of the list.
+  system->StartLifetime = {0.3f, 0.9f};
+  system->Play();
+  Run(*system, 1);
+  const int early = system->ParticleCount();
+  ASSERT_GT(early, 0);
+  const Particle* storage = system->Particles().data();
+  for (int i = 0; i < 100; ++i) {
+    Run(*system, 1);
+    ASSERT_EQ(system->Particles().data(), storage) << "moved at step " << i;
+    // At 1 unit per second from the origin the height equals the age. A survivor that got part of
+    // another particle's data when a gap was closed would break this.
+    for (const Particle& p : system->Particles())
+      ASSERT_NEAR(p.Position.y, p.Age, 1e-3f) << "at step " << i;
+  }
+  EXPECT_GT(system->ParticleCount(), early) << "the list grew without moving";
 }
 
 TEST_F(ParticleTest, ARunThatEndedStopsPlayingOnceItsParticlesDie) {
@@ -391,6 +431,45 @@
   EXPECT_NEAR(list.Vertices()[0].Position.y, -2, 1e-4f);
 }
 
+TEST_F(ParticleTest, ASteadyFrameDrawsIntoTheSameStorage) {
+  ParticleSystem* system = MakeSystem();
+  auto* graphic = system->AddComponent<ParticleGraphic>();
+  system->Emit(200);
+  DrawList list;
+  graphic->PopulateDrawList(list, {});
+  ASSERT_EQ(list.Vertices().size(), 800u);
+  const DrawStorage drawn = StorageOf(list);
+  const float startY = list.Vertices()[0].Position.y;
+  // 3 s in all, less than the default lifetime of 5 s, so each frame draws the same 200 particles.
+  for (int i = 0; i < 30; ++i) {
+    Run(*system, 1);
+    list.Clear();
+    graphic->PopulateDrawList(list, {});
+    ASSERT_EQ(list.Vertices().size(), 800u);
+    ASSERT_EQ(list.Indices().size(), 1200u);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ASSERT_TRUE(StorageOf(list) == drawn) << "moved at frame " << i;
+  }
+  // The memory is the same but its contents are new: the quads have risen at 1 unit per second.
+  EXPECT_NEAR(list.Vertices()[0].Position.y - startY, 3, 1e-3f);
+}
+
+TEST_F(ParticleTest, PlainEffectsDrawnInARowShareOneCommand) {
+  DrawList list;
+  // The colours differ, but they are part of the vertices and must not split the command.
+  for (const Color& colour : {Color(1, 0, 0, 1), Color(0, 0, 1, 1)}) {
+    ParticleSystem* system = MakeSystem();
+    system->Emit(50);
+    auto* graphic = system->AddComponent<ParticleGraphic>();
+    graphic->Color = colour;
+    graphic->PopulateDrawList(list, {});
+  }
+  ASSERT_EQ(list.Commands().size(), 1u);
+  // Six indices for each of the 100 particles.
+  EXPECT_EQ(list.Commands()[0].FirstIndex, 0u);
+  EXPECT_EQ(list.Commands()[0].IndexCount, 600u);
+}
+
 // A run repeats with the seed of the world and changes with another.
 TEST(ParticleSeedTest, TheSameSeedGivesTheSameParticles) {
   // This test has no fixture, so it registers the component types itself before the loader has to
@@ -474,6 +553,33 @@
   EXPECT_FLOAT_EQ(trail->Points().front().Position.x, 70) << "the oldest went first";
 }
 
+TEST_F(TrailTest, ASteadySwipeKeepsItsPointAndDrawStorage) {
+  trail->MaxPoints = 8;
+  // No point ages away, so from the eighth move on each new point replaces the oldest.
+  trail->Lifetime = 100;
+  for (int i = 0; i < 8; ++i)
+    MoveTo(10.0f * static_cast<float>(i), 0);
+  ASSERT_EQ(trail->Points().size(), 8u);
+  DrawList list;
+  trail->PopulateDrawList(list, {});
+  const TrailPoint* points = trail->Points().data();
+  const DrawStorage drawn = StorageOf(list);
+  for (int i = 8; i < 40; ++i) {
+    MoveTo(10.0f * static_cast<float>(i), 0);
+    ASSERT_EQ(trail->Points().size(), 8u);
+    ASSERT_EQ(trail->Points().data(), points) << "points moved at move " << i;
+    list.Clear();
+    trail->PopulateDrawList(list, {});
+    // Two vertices for each point and six indices for each of the seven stretches.
+    ASSERT_EQ(list.Vertices().size(), 16u);
+    ASSERT_EQ(list.Indices().size(), 42u);
+    ASSERT_TRUE(StorageOf(list) == drawn) << "draw data moved at move " << i;
+  }
+  trail->Clear();
+  MoveTo(0, 0);
+  EXPECT_EQ(trail->Points().data(), points) << "the next swipe starts in the same memory";
+}
+
 TEST_F(TrailTest, DrawsAStripThatNarrowsTowardsTheTail) {
   trail->Width = 10;
   trail->WidthOverLength = Curve::Linear(1, 0);
@@ -486,6 +592,7 @@
   // points run from tail to head, so vertices 4 and 5 belong to the newest one.
   ASSERT_EQ(list.Vertices().size(), 6u);
   EXPECT_EQ(list.Indices().size(), 12u);
+  EXPECT_EQ(list.Commands().size(), 1u) << "one command for the whole ribbon";
   const auto& v = list.Vertices();
   EXPECT_NEAR(v[4].Position.y - v[5].Position.y, 10, 1e-4f) << "full width at the head";
   // Position 0 on the curves is the head and 1 the tail. The middle point lies halfway, so it gets
